The loanless sale scenarios, the unlisted-book test and the mail test choose no margin mode, so they exercise one kind of account. A regression that affects only the isolated or only the cross account could go unnoticed there. Run these scenarios on both accounts, and report the result for each mode separately.

The sale scenarios also miss the ordinary borrowed sale: BTC is lent, the account is read normally afterwards, and the sale must be protected as a short. Cover that on both accounts too. The existing sale cases keep their names and expectations.

The sale cases are described by LoanlessSale, which holds a name and a row of booleans: auto_borrow, base_lent, unread_after and a last flag. None of them says which margin account the scenario uses. The test body goes from GetParam() straight to loanless_long(c.auto_borrow), so the sale runs in whatever margin mode RuntimeSettings starts with, probably isolated. AnUnlistedBookSendsNoBuy and TheMailOfASaleThatOwesNothingWarnsOfNothing also open their long without choosing a mode first.

That matters because the two modes are separate accounts with separate books. The fixture's account_route() picks a different account endpoint for each, and account() decides whose balances and orders the assertions look at. A mistake in how the engine reads the cross account after a sale could leave it guessing about the debt, and these scenarios would still pass. The engine probably shares most of its code between the modes, but that is an assumption the tests should check.

The list of cases has a second gap. The last flag is true only for AutoBorrowOnAccountUnread, whose comment says that what was sold is bought back, so it probably marks a sale expected to be protected. In that case the account read fails, and the engine has to assume a loan. No case has BTC lent and the account read normally. If the engine dropped protection whenever the read succeeded, every listed case would still meet its expectation. The borrowed sale with a readable account is the natural counterpart to the sale that borrows nothing.

For the sales I want a margin_mode string right after the name, assigned to settings.margin_mode before loanless_long runs. The order matters: that helper funds the account and buys the long, so choosing the mode afterwards would put the long in one account and the sale in the other. The rest of the setup already follows the mode. set_max_borrowable without an account argument sets the limit of both accounts, and the scripted read failure uses account_route(), so the failure reaches the endpoint the engine actually reads.

The other two tests need nothing but the mode, so a small fixture parameterised on a string is enough: LoanlessByModeTest calls the inherited SetUp and then sets the mode. I could loop over the modes inside each test body instead, but then the second mode would inherit the first one's engine memory, mail setup and moved clock. Separate parameterised tests give each mode a fresh engine, and a failure names the mode. The settings are handed to the engine through a getter, so assigning the mode after the engine is built still takes effect.

Take AutoBorrowOff as an example. Today it carries false, false, false, false and runs once, in the default mode. Afterwards the same flags run as AutoBorrowOff with "isolated" and as CrossAutoBorrowOff with "cross", and both expect no protection. The new AutoBorrowOnBaseLent carries true, true, false, true: borrowing is on, BTC is lent, the read succeeds and a protected short is expected. Its cross twin has the same four flags. That makes five scenarios in two modes, ten sale cases instead of four.

The expectations should hold with the engine as it is. The unread case already relies on the sale borrowing BTC once base_lent raises the limit to 0.1, and a readable account only makes that loan known for certain. I do not compare the size of the protective order with the debt here, because the rounding rules belong to the engine and still have to be checked before a test fixes a number.

The four existing sale cases keep their names and flags, so a filter on them still matches. The unlisted-book and mail tests do change their reported names: they move from LoanlessTest to the parameterised suite and appear once as isolated and once as cross. Their bodies stay the same, so no check is lost. The mail test starts its own SMTP peer on every run, so it costs one more short-lived server process, which is acceptable for covering the second account.

@@ -53,6 +53,18 @@
     std::vector<RecordedRequest> cancels() const { return requests("DELETE", kOpenOrders); }
 };
 
+// One scenario on the pair's isolated account and on the cross account, each run with an engine of its own.
+class LoanlessByModeTest : public LoanlessTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        LoanlessTest::SetUp();
+        settings.margin_mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loanless, LoanlessByModeTest, ::testing::Values("isolated", "cross"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // ---- A second buy -------------------------------------------------------------------------------------------
 
 struct SecondBuy {
@@ -117,7 +129,7 @@
 }
 
 // With the book unknown the base may be a protected long: the buy is not sent, and nothing is cancelled.
-TEST_F(LoanlessTest, AnUnlistedBookSendsNoBuy) {
+TEST_P(LoanlessByModeTest, AnUnlistedBookSendsNoBuy) {
     loanless_long(false);
     const std::vector<std::string> protection = book();
     exchange.script("GET", kOpenOrders, kServerError, 1);
@@ -133,6 +145,7 @@
 
 struct LoanlessSale {
     std::string name;
+    std::string margin_mode;
     bool auto_borrow;
     bool base_lent;       // the exchange lends BTC to this account
     bool unread_after;    // the account read right after the sale fails
@@ -146,6 +159,7 @@
 // borrowed nothing places no order, and the market then moves both ways without buying the base again.
 TEST_P(LoanlessSaleTest, ProtectsOnlyWhatIsOwed) {
     const LoanlessSale& c = GetParam();
+    settings.margin_mode = c.margin_mode;
     loanless_long(c.auto_borrow);
     if (c.base_lent) exchange.set_max_borrowable("BTC", 0.1);
     if (c.unread_after)
@@ -176,15 +190,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loanless, LoanlessSaleTest,
-                         ::testing::Values(LoanlessSale{"AutoBorrowOff", false, false, false, false},
-                                           LoanlessSale{"AutoBorrowOffAccountUnread", false, false, true, false},
-                                           LoanlessSale{"AutoBorrowOnNothingLent", true, false, false, false},
-                                           // Nothing says how much was lent: what was sold is bought back.
-                                           LoanlessSale{"AutoBorrowOnAccountUnread", true, true, true, true}),
+                         ::testing::Values(
+                             LoanlessSale{"AutoBorrowOff", "isolated", false, false, false, false},
+                             LoanlessSale{"CrossAutoBorrowOff", "cross", false, false, false, false},
+                             LoanlessSale{"AutoBorrowOffAccountUnread", "isolated", false, false, true, false},
+                             LoanlessSale{"CrossAutoBorrowOffAccountUnread", "cross", false, false, true, false},
+                             LoanlessSale{"AutoBorrowOnNothingLent", "isolated", true, false, false, false},
+                             LoanlessSale{"CrossAutoBorrowOnNothingLent", "cross", true, false, false, false},
+                             // The account read after the sale shows the loan: a short like any other.
+                             LoanlessSale{"AutoBorrowOnBaseLent", "isolated", true, true, false, true},
+                             LoanlessSale{"CrossAutoBorrowOnBaseLent", "cross", true, true, false, true},
+                             // Nothing says how much was lent: what was sold is bought back.
+                             LoanlessSale{"AutoBorrowOnAccountUnread", "isolated", true, true, true, true},
+                             LoanlessSale{"CrossAutoBorrowOnAccountUnread", "cross", true, true, true, true}),
                          [](const ::testing::TestParamInfo<LoanlessSale>& info) { return info.param.name; });
 
 // A sale that owes nothing misses no protection: its mail does not call it unprotected.
-TEST_F(LoanlessTest, TheMailOfASaleThatOwesNothingWarnsOfNothing) {
+TEST_P(LoanlessByModeTest, TheMailOfASaleThatOwesNothingWarnsOfNothing) {
     SmtpPeer peer;
     loanless_long(false);
     mail_through(peer);
